The art generator's tests check the bitmap and icon encoders byte by byte on one 3x2 picture, and the directory test uses only blank images. The files that the generator actually writes are never compared with the flags and icon that were drawn, so a swapped or flipped picture under a correct name would pass. We want the tests to read encoded files back and compare every pixel with its source, for several row widths, for icons holding several images, and for the complete art set. The opacity limit of the icon mask should also be pinned exactly.

The tests around the encoders are precise but narrow. The bitmap test ends by comparing the stored rows of one 3x2 picture with literal bytes, and the icon test before `SizeLimits` does the same for the colour rows and the mask. Literal bytes are the right tool for fixing the layout, because they do not depend on any other code being correct. They do not scale, however, and no one wants to type out the rows of a full icon.

The directory test shows the cost of that. It encodes `Image(32, 32)` and `Image(16, 16)`, which are blank, so every pixel in both images is the same. If the encoder wrote the pixels of one image in a wrong order, those inputs could not reveal it. They are good enough for checking offsets, which is what the test is for, but they say nothing about content in a file with more than one image.

The second gap is in the art set. `SetIsCompleteAndReproducible` builds the set twice and expects nine files. Its name promises completeness and stable output, and two equally wrong builds would satisfy both. Suppose the French flag's picture were written under the Italian flag's name. The count would still be nine and both builds would still agree. Somebody would notice only when looking at the language dialog.

So I want the tests to read files back. `decodeBmp24` turns a bitmap file into an `Image`, and `decodeIco` turns an icon file into one `DecodedIcon` per directory entry, with the colours and the AND mask kept apart. With these two functions, any picture becomes a usable test input, including the ones that the generator really draws.

The obvious shortcut for the art set is to compare each file with `encodeBmp24(flag.image)` directly. That would catch a swapped name, but it would use the encoder to judge the encoder, so an encoding fault at the real flag size would go unseen. Reading the file back covers both faults with one check. For the same reason the decoders work out their own row strides instead of calling `bmp24RowStride` and `maskRowStride`. If those functions were wrong, sharing them would hide the error.

A decoder returns a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void. I therefore let a small helper, `ensure`, throw `std::runtime_error` with a message when a field is wrong. GoogleTest reports an uncaught exception as a failure of the running test, so the decoder stops at the first bad field. Each decoder also compares the sizes with the actual byte count before it touches a pixel, which means a short file gives a clear message and not an out-of-range read. This needs `<stdexcept>`, which also declares the `std::invalid_argument` that `SizeLimits` already expects.

The input pictures matter as much as the decoders. `patterned` gives each channel an odd step per pixel, so that adjacent pixels differ in all four channels and a wrong row, column or channel order becomes visible. The alpha step is 17, so the eighth pixel has opacity 119 and the ninth has 136. These values lie on the two sides of the mask threshold of 128, which means the mask gets a varied pattern as well.

For the bitmap I use widths 1 to 4 with three rows each. A row then has 3, 6, 9 or 12 colour bytes and needs 1, 2, 3 or 0 bytes of padding, which covers every possible padding. The existing literal test has width 3 only. Since the format drops alpha, the expected picture passes through `opaque` first, and the decoder sets each pixel to `kOpaque`.

Take `patterned(1, 3)` as an example. Its bottom pixel is red 15, green 24, blue 29 with opacity 34. The stride is 4, so the file has 54 + 12 = 66 bytes, and the first stored row starts with 29, 24, 15. `decodeBmp24` puts that row at `y` = 2 and returns red 15, green 24, blue 29 with opacity 255, which equals the opaque copy. If the rows were stored top first, the same position would hold red 1, green 2, blue 3, and the comparison would already fail at `y` = 0. The present tests never encode a picture of this width.

For the icon I encode three images together: 40x3, 5x7 and 256x1. Width 40 makes a mask row longer than 32 bits, so its stride is 8 and not 4. Width 256 is the case where the directory byte is 0, which `SizeLimits` already documents, and the decoder must read that byte as 256. Different sizes in one file also mean that a wrong offset leads to a mismatch in size or content.

The mask needs an exact test of its own. The literal mask check has only fully opaque pixels and one with opacity 0, so a threshold anywhere between 1 and 255 would satisfy it. The header says that a pixel below `kMaskOpacityThreshold` counts as transparent. With opacities 0, 127, 128 and 255, the decoded mask must therefore be set, set, clear, clear. If the comparison also included 128, the third value would change and the test would fail.

The art set test then becomes short. For each `Flag` from `drawFlags` it looks up the file by `fileName` and compares the decoded picture with the drawn one, and it does the same for `kIconFileName` and `drawIcon`. I look files up by name, because the name is what the resource compiler probably relies on. A missing file yields empty bytes, which the decoder rejects with a message about short headers, so I do not dereference an end iterator. This assumes that the set uses the flags' file names unchanged, and the plain `zelo.ico` next to them makes that very likely.

Failures have to be readable. `expectSameImage` compares the dimensions first and then stops at the first differing pixel, naming its position. Without that stop, a flipped 21x15 flag could print hundreds of lines. `SCOPED_TRACE` adds the width, the image index or the file name, so the message says which input was involved.

The literal byte tests stay exactly as they are. A decoder written beside an encoder can share a misunderstanding with it, for example about the channel order, and only fixed bytes settle that. The two kinds of test complement each other: the literals anchor the format, and the decoding carries it over to real pictures. The comment at the top of the file needs a sentence on the decoders, since it explains how the headers are read. No production code has to change.

@@ -2,14 +2,17 @@
  * Tests the art generator end to end: colour arithmetic, the supersampling renderer and shape
  * tests, and the BMP and ICO encoders checked byte by byte. It also checks the drawn flags and
  * icon, and that building the art set twice gives identical bytes. read16 and read32 decode
- * little-endian fields, so the headers can be checked at fixed offsets.
+ * little-endian fields, so the headers can be checked at fixed offsets. decodeBmp24 and decodeIco
+ * read whole files back, so that larger pictures can be compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art_set.h"
 #include "bitmap_files.h"
@@ -23,6 +26,77 @@
 // The low byte comes first; read32 joins two such halves the same way.
 std::uint32_t read16(const Bytes& b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t read32(const Bytes& b, std::size_t at) { return read16(b, at) | (read16(b, at + 2) << 16); }
+
+// The decoders return values, so they cannot use ASSERT; an uncaught exception fails the test too.
+void ensure(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// The decoders compute row strides themselves, so that they do not repeat an encoder's mistake.
+Image decodeBmp24(const Bytes& b) {
+    ensure(b.size() >= kFileHeaderSize + kInfoHeaderSize, "bitmap: headers cut short");
+    ensure(b[0] == 'B' && b[1] == 'M' && read16(b, 28) == 24, "bitmap: not a 24-bit bitmap file");
+    const std::size_t pixels = read32(b, 10);
+    const std::size_t width = read32(b, 18);
+    const std::size_t height = read32(b, 22);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    ensure(b.size() == pixels + height * stride, "bitmap: size does not match the dimensions");
+    Image img(static_cast<int>(width), static_cast<int>(height));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = pixels + (height - 1 - y) * stride + x * 3;
+            img.set(static_cast<int>(x), static_cast<int>(y), Rgba{b[at + 2], b[at + 1], b[at], kOpaque});
+        }
+    }
+    return img;
+}
+
+struct DecodedIcon {
+    Image colours;
+    std::vector<bool> mask;  // rows top to bottom, true where transparent
+};
+
+std::vector<DecodedIcon> decodeIco(const Bytes& b) {
+    ensure(b.size() >= kIconDirSize, "icon: header cut short");
+    const std::size_t count = read16(b, 4);
+    ensure(b.size() >= kIconDirSize + count * kIconEntrySize, "icon: directory cut short");
+    std::vector<DecodedIcon> icons;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconDirSize + i * kIconEntrySize;
+        // A side of 256 is written as 0.
+        const std::size_t width = b[entry] == 0 ? 256u : b[entry];
+        const std::size_t height = b[entry + 1] == 0 ? 256u : b[entry + 1];
+        const std::size_t maskStride = (width + 31) / 32 * 4;
+        const std::size_t size = read32(b, entry + 8);
+        const std::size_t colours = read32(b, entry + 12) + kInfoHeaderSize;
+        const std::size_t mask = colours + height * width * 4;
+        ensure(size == kInfoHeaderSize + height * (width * 4 + maskStride), "icon: wrong image size");
+        ensure(mask + height * maskStride <= b.size(), "icon: image runs past the end");
+        DecodedIcon icon{Image(static_cast<int>(width), static_cast<int>(height)), {}};
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = height - 1 - y;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t at = colours + (row * width + x) * 4;
+                icon.colours.set(static_cast<int>(x), static_cast<int>(y),
+                                 Rgba{b[at + 2], b[at + 1], b[at], b[at + 3]});
+                icon.mask.push_back((b[mask + row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0);
+            }
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Stops at the first difference, so that a flipped picture does not flood the output.
+void expectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 constexpr Rgba kRed = rgb(0xFF0000);
 constexpr Rgba kGreen = rgb(0x00FF00);
@@ -85,6 +159,28 @@
     img.set(1, 1, rgb(0x040506));
     // The only transparent pixel. It shows that BMP drops alpha and that the ICO mask marks it.
     img.set(2, 1, Rgba{7, 8, 9, 0});
+    return img;
+}
+
+// Adjacent pixels differ in every channel, and the opacities lie on both sides of the mask threshold.
+Image patterned(int width, int height) {
+    Image img(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        auto channel = [i](int step, int start) { return static_cast<std::uint8_t>(i * step + start); };
+        img.set(i % width, i / width, Rgba{channel(7, 1), channel(11, 2), channel(13, 3), channel(17, 0)});
+    }
+    return img;
+}
+
+// What is left of an image in a format without alpha.
+Image opaque(Image img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            Rgba c = img.at(x, y);
+            c.a = kOpaque;
+            img.set(x, y, c);
+        }
+    }
     return img;
 }
 
@@ -112,6 +208,15 @@
     EXPECT_EQ(top, (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
 }
 
+TEST(Bmp, EveryRowPaddingReadsBack) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image img = patterned(width, 3);
+        expectSameImage(decodeBmp24(encodeBmp24(img)), opaque(img));
+    }
+}
+
 TEST(Ico, DirectoryOffsetsChainToTheEnd) {
     const Bytes b = encodeIco({Image(32, 32), Image(16, 16)});
     EXPECT_EQ(read16(b, 0), 0u);
@@ -152,6 +257,39 @@
     EXPECT_EQ(Bytes(b.begin() + mask, b.end()), (Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+void expectIconHolds(const Bytes& b, const std::vector<Image>& images) {
+    const auto icons = decodeIco(b);
+    ASSERT_EQ(icons.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectSameImage(icons[i].colours, images[i]);
+        std::vector<bool> mask;
+        for (int y = 0; y < images[i].height(); ++y) {
+            for (int x = 0; x < images[i].width(); ++x) {
+                mask.push_back(images[i].at(x, y).a < kMaskOpacityThreshold);
+            }
+        }
+        EXPECT_EQ(icons[i].mask, mask);
+    }
+}
+
+TEST(Ico, SeveralImagesReadBack) {
+    // Width 40 needs a mask row of more than 32 bits, and width 256 is written as 0.
+    const std::vector<Image> images{patterned(40, 3), patterned(5, 7), patterned(256, 1)};
+    expectIconHolds(encodeIco(images), images);
+}
+
+TEST(Ico, MaskStartsBelowTheThreshold) {
+    Image img(4, 1);
+    img.set(0, 0, Rgba{1, 2, 3, 0});
+    img.set(1, 0, Rgba{1, 2, 3, 127});
+    img.set(2, 0, Rgba{1, 2, 3, 128});
+    img.set(3, 0, Rgba{1, 2, 3, 255});
+    const auto icons = decodeIco(encodeIco({img}));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].mask, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(Ico, SizeLimits) {
     EXPECT_THROW(encodeIco({}), std::invalid_argument);
     EXPECT_THROW(encodeIco({Image(257, 1)}), std::invalid_argument);
@@ -204,6 +342,21 @@
     }
 }
 
+TEST(Art, FilesHoldTheDrawnPictures) {
+    const auto files = buildArtSet();
+    // A missing file gives empty bytes, which the decoders reject.
+    auto bytesOf = [&files](const std::string& name) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const ArtFile& f) { return f.name == name; });
+        return it == files.end() ? Bytes{} : it->bytes;
+    };
+    for (const Flag& flag : drawFlags()) {
+        SCOPED_TRACE(flag.fileName);
+        expectSameImage(decodeBmp24(bytesOf(flag.fileName)), opaque(flag.image));
+    }
+    SCOPED_TRACE(kIconFileName);
+    expectIconHolds(bytesOf(kIconFileName), drawIcon());
+}
+
 TEST(Art, SetIsCompleteAndReproducible) {
     const auto first = buildArtSet();
     const auto second = buildArtSet();
